The statistics server tests spill over into one another. The different ways the server can answer are checked in one loop, so a required check that fails for one mode leaves the later modes untried. The modes whose query fails also never look at the count table. In the client page test, a failed assertion or the skip for a busy port leaves the café server's address in the registry, and a late failure can also leave the process-wide statistics client open. Please make each mode a separately reported case, check that failed queries fill no table, and have the client page test clean up however it ends.

The test named EachWayOfAnsweringEndsTheQueryWithItsResult holds an array of eight cases and walks through them in a for loop. For each case it starts a server in the given mode, opens a socket, runs QueryRankRetry and compares the result and the number of queries the server logged. The checks themselves are sound. The trouble is how they are grouped.

Three of the checks in the loop are ASSERT macros: the server's port, the socket's Open and the server's synced call. A failing ASSERT returns from the whole test function, not from one turn of the loop. Suppose the server for "serial" does not come up and its port is 0. Under the present code the test ends there, and "magic", "protocol", "checksum", "truncated" and "foreign" are never tried. The report shows one failed test and says nothing about those five modes.

I could turn the ASSERTs into EXPECTs followed by continue, but that only hides the structure of the problem: eight independent cases would still share one name and one verdict. GoogleTest's value-parameterised tests fit this directly, because each mode becomes a test with its own result. The file already uses GTEST_SKIP, so the library is recent enough to have INSTANTIATE_TEST_SUITE_P as well.

The mode "foreign" does not belong among the others. It is the only one whose expected result is 0, and the loop carries a conditional expected return value and a trailing if block just for it. I take it out into an ordinary test named after what it shows, that a reply from another port of the server's address is taken. The seven remaining modes all fail the query, so their shared body can expect a return value of 0 without any condition.

With that split, the same example behaves differently. If the "serial" server does not come up, only the case for "serial" stops at its port check, while the other six failing modes and the "foreign" test still run and report for themselves. When everything works, "serial" expects what it expects now: QueryRankRetry returns 0, the result is STAT_E_SERIAL, and the server has logged one query. The expected values for "silent" and "late" also stay as they are, with two queries each.

Separating the failing modes also makes one missing check obvious. The loop declares a GameCountMap for each mode but reads it only when the result is 0, so a client that filled the table from a rejected datagram would pass as long as it returned the right code. The statistics client's interface says that a reply's records replace the table only on success. Since the table starts empty in these tests, expecting it to be empty after a failed query follows from that, and it needs no assumption about how the query works internally.

Names matter once the cases are separate. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would give a case called 3 and a dump that includes a pointer value. A small PrintTo that writes the mode solves both, because PrintToStringParamName builds the test name from the same text. The modes are plain words of letters, so they are valid as test name suffixes. The `<< c.mode` messages on each check are then redundant, since the mode is already part of the name of whichever case fails.

The client page test has a related weakness in its clean-up. It writes "ServerIp" under kQel in HKEY_LOCAL_MACHINE first, and everything that undoes its effects stands at the very end of the body. Any ASSERT that fails in between returns before that point, and so does the GTEST_SKIP taken when another program holds port 5321. That skip is an expected outcome on some machines, not a defect, and yet it leaves the value 127.0.0.1 behind in the machine's registry.

The in-process state suffers in the same way. If StartGameStat does not return 1, the test leaves without calling Free on the process-wide CGameStat and without clearing the last game name. The control is affected too: its destructor releases the channel locks only when at least 2000 ms have passed since the last request that was let through or since the tick was reset. At that point the fake clock has advanced just 1000 ms after ResetLastCallTick, so the control goes away while its references to the locks stay. A later test in the same process could then start from a state it did not create.

I handle this with a small Cleanup object that runs a function in its destructor, so the work happens on a normal end, a failed assertion or a skip alike. A fixture with a TearDown would also run in each of these situations, but it would run after the test's local objects are gone, including the manager and server processes. Today the client is freed and the control destroyed while both tools still run, and local objects let me keep that order.

There are two such objects because the test acquires its state in two steps. The one for the registry comes before the write, so it also covers a key that was created but whose value could not be set. The one for the process state comes right after the control is made, and because it is declared after ctrl, it runs before ctrl's own destructor. Inside it, the sequence stays Free, ClearLastGameName, a clock advance of 5000 ms, then ctrl.reset(). In the example of a failing StartGameStat, the control now sees 6000 ms since the reset and releases its references.

One detail of the order does change. The registry key is now deleted last, after the manager and the server have been stopped, while today it goes before them. I see no dependency there, since the address is presumably read only when the statistics client starts. The clean-up still deletes the whole key, exactly as a successful run does today. On a skip, that deletion is new behaviour, and it is the point of the change.

What someone running the tests will notice is the naming. The old combined test name disappears. In its place there are seven cases under Modes/StatsServerFailureTest and one more test in StatsServerTest. A filter or test list that spells out the old name has to be checked. The total work is otherwise the same, with one server process per mode as before.

The new code uses std::function, std::move, std::ostream and std::vector, so I include their headers directly. No product code is involved, and the helpers stay local to the test. What the tests must pin down is the same set of result codes and query counts per mode as now, plus the empty table after a failed query. For the "foreign" mode that means both stranger log entries and the counts of 999 for "Alpha" and kGame.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/VantoraOcxCtrl.h"
 #include "doubles/fake_clock.h"
@@ -93,41 +97,65 @@
   stat.Free();
 }
 
-TEST(StatsServerTest, EachWayOfAnsweringEndsTheQueryWithItsResult) {
-  struct Case {
-    const char* mode;
-    long result;
-    int queries;
-  } cases[] = {
-      {"silent", STAT_E_TIMEOUT, 2},  {"late", STAT_E_SERIAL, 2},
-      {"serial", STAT_E_SERIAL, 1},   {"magic", STAT_E_CHECK, 1},
-      {"protocol", STAT_E_CHECK, 1},  {"checksum", STAT_E_CHECK, 1},
-      {"truncated", STAT_E_CHECK, 1}, {"foreign", 0, 1},
-  };
-  for (const Case& c : cases) {
-    StatsServer server(c.mode, kTable);
-    ASSERT_NE(server.port(), 0) << c.mode;
-    CStatSocket socket;
-    ASSERT_EQ(socket.Open("127.0.0.1", server.port()), 1) << c.mode;
-    GameCountMap table;
-    std::vector<unsigned char> buffer(kStatRecvBufSize);
-    long result = -1;
-    EXPECT_EQ(socket.QueryRankRetry(table, buffer.data(), buffer.size(), &result),
-              c.result == 0 ? 1 : 0)
-        << c.mode;
-    EXPECT_EQ(result, c.result) << c.mode;
-    ASSERT_TRUE(server.synced(socket)) << c.mode;
-    EXPECT_EQ(server.count("query serial="), c.queries) << c.mode;
-    EXPECT_EQ(server.count("invalid"), 0) << c.mode;
-    if (c.result == 0) {
-      // The first reply (every count 999) came from another port of the server's address, the
-      // server's own socket for sending: it is taken, as the server's.
-      EXPECT_EQ(server.count("stranger from=127.0.0.1:"), 1) << c.mode;
-      EXPECT_EQ(server.count("stranger from=127.0.0.2:"), 1) << c.mode;
-      EXPECT_EQ(table.at("Alpha"), 999u) << c.mode;
-      EXPECT_EQ(table.at(kGame), 999u) << c.mode;
-    }
-  }
+// One way of answering that fails the query: the server's mode, the result the query ends with
+// and the number of queries the server gets.
+struct FailingAnswer {
+  const char* mode;
+  long result;
+  int queries;
+};
+
+// The mode stands for the case, in its name and in the messages of the test library.
+void PrintTo(const FailingAnswer& answer, std::ostream* os) { *os << answer.mode; }
+
+class StatsServerFailureTest : public ::testing::TestWithParam<FailingAnswer> {};
+
+TEST_P(StatsServerFailureTest, EndsTheQueryWithItsResultAndNoTable) {
+  const FailingAnswer& answer = GetParam();
+  StatsServer server(answer.mode, kTable);
+  ASSERT_NE(server.port(), 0);
+  CStatSocket socket;
+  ASSERT_EQ(socket.Open("127.0.0.1", server.port()), 1);
+  GameCountMap table;
+  std::vector<unsigned char> buffer(kStatRecvBufSize);
+  long result = -1;
+  EXPECT_EQ(socket.QueryRankRetry(table, buffer.data(), buffer.size(), &result), 0);
+  EXPECT_EQ(result, answer.result);
+  EXPECT_TRUE(table.empty());
+  ASSERT_TRUE(server.synced(socket));
+  EXPECT_EQ(server.count("query serial="), answer.queries);
+  EXPECT_EQ(server.count("invalid"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatsServerFailureTest,
+                         ::testing::Values(FailingAnswer{"silent", STAT_E_TIMEOUT, 2},
+                                           FailingAnswer{"late", STAT_E_SERIAL, 2},
+                                           FailingAnswer{"serial", STAT_E_SERIAL, 1},
+                                           FailingAnswer{"magic", STAT_E_CHECK, 1},
+                                           FailingAnswer{"protocol", STAT_E_CHECK, 1},
+                                           FailingAnswer{"checksum", STAT_E_CHECK, 1},
+                                           FailingAnswer{"truncated", STAT_E_CHECK, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST(StatsServerTest, AReplyFromAnotherPortOfTheServersAddressIsTaken) {
+  StatsServer server("foreign", kTable);
+  ASSERT_NE(server.port(), 0);
+  CStatSocket socket;
+  ASSERT_EQ(socket.Open("127.0.0.1", server.port()), 1);
+  GameCountMap table;
+  std::vector<unsigned char> buffer(kStatRecvBufSize);
+  long result = -1;
+  EXPECT_EQ(socket.QueryRankRetry(table, buffer.data(), buffer.size(), &result), 1);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(server.synced(socket));
+  EXPECT_EQ(server.count("query serial="), 1);
+  EXPECT_EQ(server.count("invalid"), 0);
+  // The first reply (every count 999) came from another port of the server's address, the
+  // server's own socket for sending: it is taken, as the server's.
+  EXPECT_EQ(server.count("stranger from=127.0.0.1:"), 1);
+  EXPECT_EQ(server.count("stranger from=127.0.0.2:"), 1);
+  EXPECT_EQ(table.at("Alpha"), 999u);
+  EXPECT_EQ(table.at(kGame), 999u);
 }
 
 TEST(StatsServerTest, ClickReportsReachTheServerWithTheirNames) {
@@ -174,11 +202,28 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Runs a clean-up when its scope ends, however the test leaves it: at its end, at a failed
+// assertion or at a skip.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> body) : body_(std::move(body)) {}
+  ~Cleanup() { body_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const std::function<void()> body_;
+};
+
 // The client page's statistics path in one process: the statistics client starts against the
 // server at the café server's address (the Qel set-up's "ServerIp", port 5321), the sort orders
 // by the counts it fetched, and a list click reaches both the client manager and the server.
 TEST(ClientStatisticsPath, StartSortAndClickAgainstTheServerAndTheManager) {
   constexpr const char* kQel = "SOFTWARE\\Halvik\\Qel";
+  Cleanup registry([&] {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kQel);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kQel);
+  });
   ASSERT_TRUE(set_machine_string(kQel, "ServerIp", "127.0.0.1"));
   StatsServer server("normal", kTable, 5321);
   // The control asks the server on its fixed port; another program of this machine may hold it.
@@ -197,6 +242,13 @@
   ResetLastCallTick();
   clock.advance(1000);
   auto ctrl = std::make_unique<CVantoraOcxCtrl>();
+  // The control releases the channel locks only when the last request is 2000 ms old.
+  Cleanup process_state([&] {
+    CGameStat::Instance().Free();
+    ClearLastGameName();
+    clock.advance(5000);
+    ctrl.reset();
+  });
 
   ASSERT_EQ(StartGameStat(), 1);
   threads.join_all();
@@ -218,13 +270,6 @@
             std::string::npos)
       << requests;
   EXPECT_EQ(requests.find("Alpha"), std::string::npos) << requests;
-
-  CGameStat::Instance().Free();
-  ClearLastGameName();
-  clock.advance(5000);
-  ctrl.reset();
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kQel);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kQel);
 }
 
 }  // namespace
